The reader test for opening library files tries one library extension, two waveform extensions and one backup extension against the stand-in tool. It never opens an `.exs` file. For the sound font, SFZ and `.dspreset` files it checks only the error text, so a loader that started the external tool first would still pass. Please have the test open the remaining library and backup extensions, more of the waveform ones, and an `.exs` file. It should also confirm that the importers which do not need the tool leave it alone. Existing expectations must stay.

The test works through `modeOf`, which writes a text file under a given name, calls `loadLibrary` on it, and returns the error message together with the first argument the stand-in tool received. If the tool leaves no record, `mode` keeps the text `<tool not run>`. That pair describes exactly which way a file went, but the present checks use it for only a few names and often throw half of it away.

The gap is clearest for the files that involve the tool. Today `mine.X7U` stands for all library files, `voices.X0A` and `waves.x6w` for all waveform files, and `backup.X7A` for all backups. Yet the loader's contract names four library extensions, a family of waveform extensions and five backup ones. Classifying a name correctly and then opening it correctly are two separate steps, and the second is where a special case for one extension could go wrong unnoticed.

Take `all.y2m`, and suppose the loader passed it to the tool as a waveform file. The present lines never open that name, so they all pass. The new lines would get `Yamaha: Stand-in` and `--waveforms`, where they expect `backupMessage` and `<tool not run>`, and the check would fail with the file name printed. With the loader behaving as its contract says, `all.y2m` gives the refusal text and no recorded argument, just as `backup.X7A` does now.

The second weakness is in the other importers. The checks for `bank.SF2`, `Piano.SFZ`, `Piano.sfz2` and `Piano.dspreset` read only `.first`, the error. If opening `bank.SF2` started the tool with `--import` and then failed with a message beginning `SF2: `, the present check would see `rfind` return 0 and pass, although `.second` would hold `--import`. Comparing the mode as well makes that case fail. I put the prefix check and the mode check in a small local lambda, `expectRefusal`, because three names need both. It also keeps the result of a single call, so a failing check prints the error it actually compared instead of opening the file again.

`.exs` needs more care. The loader treats it as a kind of its own, but the present lines never open such a file. I do not know the exact wording its importer uses for a file that is not an instrument, so pinning a prefix would be a guess. What I can rely on is that opening plain text fails, that the failure is not the project message that unrecognised names get, and that the tool stays out of it. Those three expectations are enough to catch an `.exs` file falling through to the project reader. An exact message can be pinned once the importer's wording has been checked.

I considered driving the reader test from the same table that tests classification. That would tie two different questions together: each kind would need its expected error and mode, and the `.exs` entry would have no exact text to give. Plain loops over names, grouped by outcome, stay readable and match the loop already used for the project names. Each loop streams `name`, so a failure identifies the extension that caused it.

The marker text is now needed in several comparisons, so I name it once as `toolNotRun` beside `backupMessage` and let `modeOf` start from it. A typo in one copy would otherwise make a check fail for the wrong reason. Its value is unchanged, so the comment inside `modeOf` that quotes it remains true. The removal of the previous record at the start of each call matters more with loops, because a `--waveforms` left by `mo.y2u` must not be read as the result for the first backup.

The names mix upper and lower case, since the loader accepts any letter case. All the names tried before are still there with the same expected errors and modes, so nothing is loosened. The waveform list is a selection, including the bare `.x0`, because that family is open-ended. Only the test changes, so callers of `loadLibrary` notice nothing.

@@ -22,6 +22,9 @@
 // Compared in full, so a change of wording in the loader has to be made here as well.
 const std::string backupMessage = "Yamaha backup/split files are not supported. Save an uncompressed, "
                                   "self-contained Library or User file on your instrument first.";
+
+// Stands in for the tool's first argument when the tool was never started.
+const std::string toolNotRun = "<tool not run>";
 } // namespace
 
 // The table pairs spellings in both cases with the expected kind. Names that match no importer
@@ -69,7 +72,7 @@
         const auto path = folder / name;
         std::ofstream (path) << "not an instrument";
         const auto error = errorMessageOf ([&] { loadLibrary (path); });
-        std::string mode = "<tool not run>";
+        std::string mode = toolNotRun;
         std::ifstream in (arguments);
         // When the tool did not run there is no file to open, getline fails before it touches the
         // string, and mode keeps "<tool not run>".
@@ -77,21 +80,37 @@
         return std::make_pair (error, mode);
     };
 
-    EXPECT_EQ (modeOf ("mine.X7U"), std::make_pair (std::string ("Yamaha: Stand-in"), std::string ("--import")));
-    EXPECT_EQ (modeOf ("voices.X0A"), std::make_pair (std::string ("Yamaha: Stand-in"), std::string ("--waveforms")));
-    EXPECT_EQ (modeOf ("waves.x6w"), std::make_pair (std::string ("Yamaha: Stand-in"), std::string ("--waveforms")));
+    // Library and User files are asked for their Performances too.
+    for (const char* name : { "mine.x7l", "mine.X7U", "mine.X8L", "mine.x8u" })
+        EXPECT_EQ (modeOf (name), std::make_pair (std::string ("Yamaha: Stand-in"), std::string ("--import"))) << name;
+    // These are asked for their waveforms only.
+    for (const char* name : { "voices.X0A", "old.x0", "old.X3V", "waves.x6w", "mo.Y2L", "mo.y2u" })
+        EXPECT_EQ (modeOf (name), std::make_pair (std::string ("Yamaha: Stand-in"), std::string ("--waveforms"))) << name;
     // A backup is refused before the tool is started, which the untouched mode proves.
-    EXPECT_EQ (modeOf ("backup.X7A"), std::make_pair (backupMessage, std::string ("<tool not run>")));
+    for (const char* name : { "backup.X7A", "backup.x8a", "all.Y2A", "all.y2m", "all.Y2W" })
+        EXPECT_EQ (modeOf (name), std::make_pair (backupMessage, toolNotRun)) << name;
 
-    // The other importers each refuse the text in their own words.
-    EXPECT_EQ (modeOf ("bank.SF2").first.rfind ("SF2: ", 0), 0u) << modeOf ("bank.SF2").first;
-    // rfind with position 0 matches only at the start, so 0 means the message begins with the
-    // prefix. The streamed second call runs only when the check fails.
-    EXPECT_EQ (modeOf ("Piano.SFZ").first.rfind ("SFZ: ", 0), 0u) << modeOf ("Piano.SFZ").first;
-    EXPECT_EQ (modeOf ("Piano.sfz2").first.rfind ("SFZ: ", 0), 0u) << modeOf ("Piano.sfz2").first;
-    EXPECT_EQ (modeOf ("Piano.dspreset").first, "Not a Decent Sampler .dspreset.");
+    // The other importers each refuse the text in their own words and leave the tool alone.
+    const auto expectRefusal = [&] (const std::string& name, const std::string& prefix) {
+        const auto [error, mode] = modeOf (name);
+        // rfind with position 0 matches only at the start, so 0 means the message begins with the
+        // prefix.
+        EXPECT_EQ (error.rfind (prefix, 0), 0u) << name << ": " << error;
+        EXPECT_EQ (mode, toolNotRun) << name;
+    };
+    expectRefusal ("bank.SF2", "SF2: ");
+    expectRefusal ("Piano.SFZ", "SFZ: ");
+    expectRefusal ("Piano.sfz2", "SFZ: ");
+    EXPECT_EQ (modeOf ("Piano.dspreset"), std::make_pair (std::string ("Not a Decent Sampler .dspreset."), toolNotRun));
+
+    // An .exs file must fail in its own importer, not fall through to the project reader.
+    const auto [exsError, exsMode] = modeOf ("Piano.exs");
+    EXPECT_NE (exsError, "<no error>");
+    EXPECT_NE (exsError, "Not a Quillmere library project");
+    EXPECT_EQ (exsMode, toolNotRun);
+
     for (const char* name : { "project.qmlibrary", "project.zip", "project" })
-        EXPECT_EQ (modeOf (name), std::make_pair (std::string ("Not a Quillmere library project"), std::string ("<tool not run>")))
+        EXPECT_EQ (modeOf (name), std::make_pair (std::string ("Not a Quillmere library project"), toolNotRun))
             << name;
 }
 
